When the menu is shown for a target that has too little room above it, the bubble goes below the target without checking that the window reaches that far. For a long message that fills most of the window, the bubble lands past the bottom edge, so the menu counts as visible but nobody can see or press it. A target scrolled out of the window has the same problem. Keep the bubble's full height inside the window, 4 pixels from the top and bottom edges, whenever the window is tall enough. Positions that already satisfy this must stay as they are.

The vertical position comes from two lines in setMenuVisible. The first puts the bubble 4 pixels above the target. If that gives a y below 68, the second line replaces it with inTop.bottom() + 4. Nothing compares either result with the height of the window. The horizontal position just before it is treated differently, because x is clamped so that the bubble stays 4 pixels inside the window.

The failing case is an ordinary one. The chat view controller passes the geometry of a message bubble as the target, and a long message can probably be as tall as the window. Take a window 800 high, a menu bubble 40 high and a target whose top is 40 and whose bottom is 839. The present code computes 40 - 40 - 4 = -4, which is less than 68, so it uses 839 + 4 = 843. The menu bubble is a child of the window, so at 843 it is clipped away completely. It has still been shown, the event filter is installed, and the user's next press somewhere else hides a menu that never appeared.

A target outside the window fails as well. If its top is at 900 in the same window, the position above it is 856, which passes the test against 68 and is still below the bottom edge. If the target has scrolled off the top and its bottom is at -50, the position below it is -46. So checking only the second line would not be enough, and both candidates need a test against the window.

The simplest repair would be to clamp y as x is clamped. For the long message that would give 800 - 40 - 4 = 756, which is inside the window but at its bottom edge, perhaps far from where the user pressed. I prefer to keep the two existing positions in their order and add a third: when neither fits, the bubble goes over the target, centred on the part of the target between y 68 and the bottom of the window. For the long message that part runs from 68 to 799, so the bubble's top is (68 + 799 - 40) / 2 = 413, in the middle of the text it belongs to.

The third position still needs limits, because a target outside the window has no such part. I raise the centred value to at least 68, then lower it to at most the window height minus the bubble height minus 4, and finally keep it at 4 or more. The target at 900 then gives 756, and the one ending at -50 gives 68. The order matters in a short window. With a window 100 high and a target from 20 to 60, the present code gives 64, so a bubble 40 high runs over the edge. The new calculation gives 56, because staying inside the window takes precedence over the 68.

I want positions that already work to stay the same. A target whose top is at 300 still gives 256. The position below the target is accepted from 4 rather than from 68, because today a small target ending at 30 puts the bubble at 34, and that is inside the window. One group of targets does move: where the bubble below would fit but leave less than 4 pixels at the bottom, it now goes over the target. That matches the margin x already keeps.

The calculation needs only the target rectangle and two heights, so it can be a free function in an unnamed namespace, and the class declaration does not change. The 4 and the 68 get names there. The file already uses std::clamp and std::max without including algorithm directly, and since the new function relies on std::min and std::max, I include that header. The comment at the top of the file should also describe the order of the positions.

A test should use a window of fixed height, show the menu and find the child named menuBubble. It should check that the bubble's geometry lies inside the window vertically for a tall target, for one below the window and for one above it. It should also pin the position above a target in the middle of the window and the position below a small target near the top, both computed from the bubble's actual height, since that depends on the font.

@@ -2,7 +2,8 @@
  * Shows the shared menu as a bubble of buttons in the target view's window. setMenuItems and
  * setTargetRect prepare it, setMenuVisible builds it from a copy of the items, and chooseItem or a
  * press outside removes it. An application-wide event filter is installed only while a bubble
- * exists.
+ * exists. The bubble goes above the target, or below it when there is no room above, or over it
+ * when neither side has room in the window.
  */
 #include "platform/MenuController.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -43,6 +46,36 @@
   }
   return false;
 }
+
+namespace {
+
+// Pixels between the bubble and its target, and at least as many to the window's top and bottom.
+constexpr int kBubbleGap = 4;
+// Above the target there is room only if the bubble starts at this y or lower in the window.
+constexpr int kMinTopAbove = 68;
+
+// The y of the bubble's top edge, with target in the window's coordinates. The whole height is
+// inside the window whenever the window is tall enough for it.
+int bubbleTop(const QRect& target, int bubbleHeight, int windowHeight) {
+  const int lowest = windowHeight - bubbleHeight - kBubbleGap;
+
+  const int above = target.top() - bubbleHeight - kBubbleGap;
+  if (above >= kMinTopAbove && above <= lowest) return above;
+
+  const int below = target.bottom() + kBubbleGap;
+  if (below >= kBubbleGap && below <= lowest) return below;
+
+  // No room on either side, as with a message taller than the window: centred on the part of the
+  // target that is in the window. With a window 800 high, a bubble 40 high and a target from 40
+  // to 839, that part is 68 to 799 and the result 413.
+  const int partTop = std::max(target.top(), kMinTopAbove);
+  const int partBottom = std::min(target.bottom(), windowHeight - 1);
+  const int centred = (partTop + partBottom - bubbleHeight) / 2;
+  // A target outside the window has no such part, so the result is limited to the window here.
+  return std::max(kBubbleGap, std::min(std::max(centred, kMinTopAbove), lowest));
+}
+
+}  // namespace
 
 void MenuController::setMenuVisible(bool visible, bool) {
   if (bubble_) {
@@ -77,8 +110,7 @@
   // Kept 4 pixels inside the window; with a window 400 wide, a bubble 120 wide and the target
   // centred at 30, x is -30, clamped to 4, and at most 276.
   x = std::clamp(x, 4, std::max(4, top->width() - bubble->width() - 4));
-  int y = inTop.top() - bubble->height() - 4;
-  if (y < 68) y = inTop.bottom() + 4;  // no room above: below the target
+  const int y = bubbleTop(inTop, bubble->height(), top->height());
   bubble->move(x, y);
   bubble->show();
   bubble->raise();
